The comment above the last boss run tests calls the run deterministic, with a fixed seed, a virtual clock and input from the game state alone. No test here plays it twice to check that. If something outside the game's state crept into the rules, we would at best see a milestone move, with no hint where.

Please check it. A 2600-frame run should be repeated with drawing and without, and the opt-in full run repeated without drawing. Every frame must match, and a failure should name the first frame that differs. Repeats must leave saved screenshots alone.

The opening comment makes a promise: the seed is fixed, the clock is virtual, and the input is chosen from the game state alone. Any exact frame number expected of such a run rests on that promise. Still, the fixture starts the game once in `SetUp`, plays it, and tears it down. Nothing plays the same run a second time and compares, so the promise is stated but not tested.

What the fixture keeps today is a handful of first occurrences in `Milestones`, plus `frame_` and `shipsLost_`. Those are good for saying when the boss hands over or the game ends, but they are sparse. Suppose the score slips by 10 in frame 1700 because some rule starts reading a value that survives from an earlier game. Under the present lines no per-frame record exists, so the slip shows only if it later pushes a milestone or a final number off. Whoever looks at that failure then has thousands of frames to search.

So I want a record of each frame, taken in the same place for every run. `Play` already has the right moment: just after `++frame_`, when the frame has been played and counted. I push a `FrameState` onto `trace_` there. A call to `PlayFrame` that reports the end of the game returns before that point, so the trace holds played frames only. The end itself stays in `gameEnd`, which is set to `frame_ + 1`.

What goes into `FrameState` is a judgement. I take the stage number and `StageTime`, the boss's frame, phase, hit points and position, the ship's position, lives, score, and the number of live enemy bullets. Copying the whole bullet pool would be stricter, but the pool has 3000 records of 72 bytes each, about 216 KB a frame, which is far too much for a long run. The bot steers away from nearby bullets, so a bullet that goes astray probably shows up in the ship's position soon afterwards. The count and the two positions are a cheap and sensitive summary.

The comparison is exact, floats included. A tolerance would be wrong here, because the same arithmetic on the same inputs has to give the same bits, and a small drift is precisely what I want to catch. A defaulted `operator==` does this for both structs; the test support headers already use C++20 features such as `std::span`. For the failure message I give googletest a `PrintTo`, with nine significant digits, since the default of six can print two different floats as the same text.

For the second run the fixture has to be able to begin again. The three calls that start the game, install the bot and keep the ships sit inline in `SetUp`, so I move them into `StartRun`. It also clears the milestones, the trace, the frame count and the ship count. Without that clearing, a second run would keep the first run's milestones and number its frames from where the first one stopped. `SetUp` then calls `StartRun` in the same position as before, so the first run starts exactly as it does now.

Starting the game again is not enough by itself. `StartGame` restores the program's state, but it leaves the chance generator to the platform's start. If I only called it a second time, the random numbers would carry on from the end of the first run and the two runs would part legitimately. The replay therefore restarts the platform through `StartHeadless` with a default `headless::Config`, whose seed is 12345, the same seed the fixture's normal start uses. That restart also forgets the asset handles, so none from the ended platform are handed out.

The configuration offers a second thing worth testing. `drawPixels` can be switched off, and its comment says the play is the same because the rules never read a pixel. I make drawing a parameter of the replay. The new test replays once with drawing and then once without. If both replays fail, the run itself is not repeatable; if only the second one fails, some rule depends on the picture. A `SCOPED_TRACE` says which replay a failure belongs to. Chaining the two is sound, because each replay is compared with the run before it.

I considered writing a separate, simpler loop for the replay that only calls `PlayFrame` and compares as it goes. It would have to repeat whatever `Play` does along the way, and two loops that must stay alike are a liability. Reusing `Play` means the replay goes through the same checks and the same bookkeeping, and the comparison happens afterwards on two finished traces.

Comparing afterwards also keeps a failure readable. Once two runs part, almost every later frame differs as well, and an expectation on every frame could print thousands of messages. I walk to the first index where the traces disagree and report only that one. In the example above, entry 1699 of the two traces differs in its score, and the message says that the runs part in frame 1700 and shows both states. When the traces agree, the index simply reaches the end and no frame is reported.

Length needs its own check. If one run ends early and agrees up to that point, no frame differs, so I compare the sizes of the traces too. I also compare the `Milestones` as a whole, because `gameEnd` has no entry in the trace, and the count of lost ships.

Screenshots need care. `Shot` formats a name and calls `SaveRunShot` whatever happens, and `SaveRunShot` looks at the environment variable itself. `Shot(250, "opening")` in a replay would write `last-00250-opening` over the first run's picture, and with drawing off there is no back buffer to save. `shots_` already holds the folder when one is set, so `Shot` now returns at once when it is empty, and the replay clears it first. In the first run nothing changes: with a folder set `shots_` is not empty, and with none `SaveRunShot` does nothing anyway.

With a screenshot folder set, the first run has the generated media loaded and the replays do not. That is a slightly different comparison, and a useful one, since the rules are not supposed to read a handle either. Loading probably moves the virtual clock before the game starts, so a rule that used the absolute time would show up in this mode as well.

The long run gets one replay, without drawing, after its summary is printed. It stays behind the same opt-in, so CI pays only for the new test: three times 2600 frames. That test also requires that a bullet has been fired, so the comparison cannot pass on an empty stretch of scenery. The trace of a long run costs 48 bytes a frame, roughly two megabytes at the 40000-frame limit, which is no concern.

@@ -1,7 +1,9 @@
 // The last stage played headless by the stage bot, from its opening through
 // the giant eraser's fly-by, both forms and its death into the ending, with
 // the ship count kept up. Deterministic: fixed seed, virtual clock, input
-// chosen from the game state alone.
+// chosen from the game state alone. That is checked too: a run is played
+// again, with drawing on or off, and every frame must come out the same.
+// Such a replay saves no screenshots.
 //
 // CI plays a stretch: the opening, the fly-by, the entry and the first
 // patterns. QV_FULL_RUNS=1 plays the whole run to the end of the ending.
@@ -9,7 +11,10 @@
 // frames (for looking at a run, never compared).
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +44,46 @@
   int handOver = -1;    // StageNo 7
   int scoreAtHandOver = 0, livesAtHandOver = 0;
   int gameEnd = -1;     // the ending took the last ship
+
+  bool operator==(const Milestones&) const = default;
 };
+
+// What one frame left behind, as far as the rules go. Two runs count as the
+// same when these agree exactly after every frame.
+struct FrameState {
+  int stageNo, stageTime;
+  int bossFrame, bossPhase, bossHitPoints;
+  float bossX, bossY;
+  float shipX, shipY;
+  int lives, score;
+  int bullets;  // live enemy bullets
+
+  bool operator==(const FrameState&) const = default;
+};
+
+FrameState StateNow() {
+  return {StageNo,
+          StageTime,
+          LastBossFrame,
+          LastBossPhase,
+          LastBoss.i[REC_ACTIVE],
+          LastBoss.f[REC_X],
+          LastBoss.f[REC_Y],
+          PlayerX,
+          PlayerY,
+          Lives,
+          Score,
+          CountLiveEnemyBullets()};
+}
+
+// How googletest shows a frame in a failure.
+void PrintTo(const FrameState& s, std::ostream* out) {
+  out->precision(9);  // enough to tell any two floats apart
+  *out << "stage " << s.stageNo << " at " << s.stageTime << ", boss frame " << s.bossFrame
+       << " phase " << s.bossPhase << " hit points " << s.bossHitPoints << " at (" << s.bossX
+       << ", " << s.bossY << "), ship at (" << s.shipX << ", " << s.shipY << "), lives "
+       << s.lives << ", score " << s.score << ", bullets " << s.bullets;
+}
 
 class LastBossRunTest : public HeadlessTest {
  protected:
@@ -53,9 +97,18 @@
       StartWithGeneratedMedia();
       LoadAllAssets();
     }
+    StartRun();
+  }
+
+  // Starts a run on the platform as it stands, with nothing noted yet.
+  void StartRun() {
     play::StartGame(6, -60, 0);  // the last stage from its opening, as a full game reaches it
     play::UseBot(play::StageBot);
     play::KeepLives(3);
+    m_ = Milestones{};
+    trace_.clear();
+    frame_ = 0;
+    shipsLost_ = 0;
   }
   void TearDown() override {
     play::UseBot(nullptr);
@@ -65,6 +118,7 @@
   }
 
   void Shot(int frame, const char* what) {
+    if (shots_.empty()) return;
     char name[256];
     std::snprintf(name, sizeof name, "last-%05d-%s", frame, what);
     SaveRunShot(name);
@@ -82,6 +136,7 @@
         return false;
       }
       const int f = ++frame_;
+      trace_.push_back(StateNow());
       if (StageNo == 6 && Lives < livesBefore) ++shipsLost_;
       if (LastBoss.i[LAST_BOSS_ARMED] == 0) {
         EXPECT_EQ(LastBoss.i[REC_ACTIVE], 1500) << "hurt before it was armed, frame " << f;
@@ -117,8 +172,37 @@
     return true;
   }
 
-  std::string shots_;
+  // Plays the run just played once more, up to `limit` frames, on a freshly
+  // started platform (the same seed, no media, drawing on or off), and
+  // checks that every frame and every milestone comes out as before.
+  void ExpectSameRunAgain(int limit, bool drawing) {
+    SCOPED_TRACE(drawing ? "replay with drawing" : "replay without drawing");
+    const std::vector<FrameState> before = std::move(trace_);
+    const Milestones milestones = m_;
+    const int shipsLost = shipsLost_;
+
+    shots_.clear();  // the first run's screenshots stay as they are
+    headless::Config config;  // its seed is the one SetUp starts with
+    config.drawPixels = drawing;
+    ASSERT_NO_FATAL_FAILURE(StartHeadless(config));
+    StartRun();
+    Play(limit);
+
+    // Once two runs part, nearly every later frame differs as well: only the
+    // first one is worth showing.
+    size_t k = 0;
+    while (k < before.size() && k < trace_.size() && trace_[k] == before[k]) ++k;
+    if (k < before.size() && k < trace_.size()) {
+      EXPECT_EQ(trace_[k], before[k]) << "the runs part in frame " << k + 1;
+    }
+    EXPECT_EQ(trace_.size(), before.size());
+    EXPECT_TRUE(m_ == milestones) << "a milestone moved";
+    EXPECT_EQ(shipsLost_, shipsLost);
+  }
+
+  std::string shots_;  // the screenshot folder; empty: none are saved
   Milestones m_;
+  std::vector<FrameState> trace_;  // the state after each frame played
   int frame_ = 0;
   int shipsLost_ = 0;
 };
@@ -180,6 +264,19 @@
       "game end %d, score %d, ships lost %d\n",
       m_.bossFirst, m_.entry, m_.armed, m_.secondForm, m_.defeat, m_.handOver, m_.gameEnd, Score,
       shipsLost_);
+  // The whole of it once more; drawing is off, as the rules never read a pixel.
+  ExpectSameRunAgain(40000, false);
+}
+
+// With drawing first: should both replays fail, the run itself does not
+// repeat; should only the second, a rule depends on the picture.
+TEST_F(LastBossRunTest, StretchPlaysTheSameAgainWithAndWithoutDrawing) {
+  constexpr int kFrames = 2600;
+  ASSERT_TRUE(Play(kFrames));
+  ASSERT_EQ(trace_.size(), static_cast<size_t>(kFrames));
+  EXPECT_GT(m_.firstBullet, 0) << "the stretch never reached the boss's fire";
+  ExpectSameRunAgain(kFrames, true);
+  ExpectSameRunAgain(kFrames, false);
 }
 
 }  // namespace
